When a tag chip is narrower than its caption, the name is cut with an ellipsis, and hovering over the chip does not reveal the rest. Two long tags that start alike then look the same, and a user may click or remove the wrong one. Resting the mouse on the body of such a chip should show the whole name in a tooltip, exactly as it is written. Chips that show their full name should stay as they are, as should the close button and any chip with its own tooltip. An open name tooltip must not outlive its reason.

A chip has a fixed place for its caption, left of the close button, and ShownCaption returns the name as it fits there. When the chip is made more than 4 pixels narrower than its full size, that text ends in an ellipsis. The chip still knows the whole name through TagName, but the user has no way to read it, because hovering only changes the colours. That matters here because both kinds of click act on a tag the user has to recognise first.

The cause is simple. The event filter is installed on FCloseLabel only, and its single branch deals with events whose watched object is that label. A tooltip request that Qt sends to the chip itself therefore never reaches eventFilter, and no code in the chip offers the name. What I need is an answer to QEvent::ToolTip for the chip's body, given when the caption is cut.

The obvious alternative is to call setToolTip with the name whenever the name or the size changes. I decide against it for two reasons. It would overwrite a tooltip that the owner has set on the chip, and it would leave a stored text that has to be kept in step with the name, the width and the font. Answering the request when it arrives avoids both, because the question of whether the name is cut is then asked with the values of that moment.

Overriding event would be the usual place for this, but it needs a declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor can install the chip as its own filter. The new branch checks that watched is the chip and that the type is QEvent::ToolTip, so other events sent to the chip still fall through to QWidget::eventFilter. The branch for the label keeps its conditions and return values.

Three conditions decide whether the tooltip appears. The chip's own toolTip must be empty, so that a text set by the owner wins. ShownCaption must differ from TagName, which is the plain definition of a cut name and needs no second calculation of text widths. The position must also lie in the body, because a request that the label leaves unanswered can travel up to its parent, and the name has no business appearing over the button. If any condition fails, the request goes on as it does today.

Take a chip named "Chapter end" that is squeezed to a width of 60 pixels and a height of 18, in a font where the name needs more room than that. The close button is 15 pixels wide, so it starts at x = 45 and the body covers x from 0 to 44. A tooltip request at (10, 8) gets no name under the present lines. Under the new ones it opens a tooltip with "Chapter end". A request at (50, 8) lies over the button, so the chip does not answer it with the name.

The text needs some care, since QToolTip treats a string that looks like HTML as rich text. A tag called "Q<b>1</b>" passed as it stands would appear as "Q1" with a bold digit, which is not its name. I escape the name with toHtmlEscaped and put it into a paragraph, so the markup characters appear literally. Making every name tooltip rich text also lets a very long name wrap, and the pre-wrap style keeps repeated spaces that HTML would otherwise collapse.

An open tooltip can also become wrong. SetTagName may run while the tooltip is up, and TagPanelFrame.cpp does call it on its chips. The old name would then stay on screen beside the new caption. I close the tooltip before FTagName is replaced, because the old name is what identifies it. In the same way, resizeEvent closes it once the chip has grown enough to show the name in full.

The third case is the step from the body to the close button. The label is a child of the chip, so the mouse does not leave the chip at that moment, and the rectangle given to showText is checked only against moves that the chip itself receives. The name tooltip could therefore linger over the button. The label's Enter and MouseMove branch is where the chip learns that the mouse is on the button, so closing the tooltip there is the natural fit.

Qt shows one tooltip at a time for the whole application, so closing it blindly would be rude. A resize of one chip could close the hint of an unrelated widget, and each move over the button could close the button's own hint. I compare QToolTip::text with the text built for this name and call hideText only on a match. Two chips with equal names could close each other's tooltip, but the cost is a tooltip that has to be opened again, so I accept that.

None of this touches the callers' view of the class. The constructor arguments, the size calculation, the colours and the two callbacks stay as they are, and the chip's toolTip property is never written, so code that reads it gets the same value as before. The visible difference is the name tooltip over a cut caption. If the surrounding panel has a tooltip of its own, the name probably takes precedence over it there, which seems right to me.

A test should send a QHelpEvent to a narrowed chip and check that QToolTip::text contains the name, then repeat that with a full-size chip, with a position over the button and with a chip that has its own toolTip, expecting no name tooltip from those three. A name with angle brackets should appear in escaped form. Renaming the chip, widening it and moving onto the button should each close an open tooltip. Because hideText closes with a short delay, those checks should wait for QToolTip::isVisible to become false.

@@ -4,6 +4,9 @@
  * handlers deal with its body. Two hover flags drive the colours, and the handlers keep at most
  * one of them set, so the part under the mouse is the one that darkens. Both kinds of click end in
  * fire, which passes the tag's id and name to the owner's callback.
+ *
+ * A chip narrower than its caption cuts the name with an ellipsis. Resting the mouse on its body
+ * then shows the whole name in a tooltip; the event filter answers that request as well.
  */
 #include "QnTagControlU.h"
 
@@ -11,9 +14,42 @@
 #include "LocalizedConstU.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// True while the chip is too narrow for its name and draws it with an ellipsis.
+bool IsNameCut(const TQnTagControl* aTag) { return aTag->ShownCaption() != aTag->TagName(); }
+
+// The tooltip's text for a tag name. QToolTip takes text that looks like HTML as markup, so the
+// name is escaped and "<b>" appears as it is written. Being rich text, the tooltip also wraps a
+// long name, and pre-wrap keeps the spaces in it.
+QString NameToolTip(const QString& aTagName) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(aTagName.toHtmlEscaped());
+}
+
+// Answers a tooltip request with the whole name. False when the chip has nothing to add: its
+// owner gave it a tooltip, the name is shown in full, or the mouse is not on the body.
+bool ShowNameToolTip(TQnTagControl* aTag, const QHelpEvent* e) {
+  if (!aTag->toolTip().isEmpty() || !IsNameCut(aTag)) return false;
+  const QRect body(0, 0, aTag->width() - TQnTagControl::CloseButtonWidth, aTag->height());
+  if (!body.contains(e->pos())) return false;
+  // Given the rectangle, Qt closes the tooltip when the mouse moves out of the body.
+  QToolTip::showText(e->globalPos(), NameToolTip(aTag->TagName()), aTag, body);
+  return true;
+}
+
+// Closes the tooltip if it shows this name. The application has one tooltip at a time, and the
+// open one may be the close button's or another widget's, which must stay.
+void HideNameToolTip(const QString& aTagName) {
+  if (QToolTip::isVisible() && QToolTip::text() == NameToolTip(aTagName)) QToolTip::hideText();
+}
+
+}  // namespace
 
 TQnTagControl::TQnTagControl(QWidget* AOwner, TQnTagEvent aOnTagClick, TQnTagEvent aOnCloseBtnClick,
                              int aCloseBtnImageIndex, const TImageList* aCloseBtnImageList, const QString& aTagName,
@@ -44,12 +80,17 @@
   // From here on the label's events pass through eventFilter first; this is the only route by
   // which close clicks are noticed.
   FCloseLabel->installEventFilter(this);
+  // The chip filters its own events too: QWidget has no separate handler for tooltip requests.
+  installEventFilter(this);
   applyCloseButtonColor();
   UpdateTagSize();
 }
 
 void TQnTagControl::SetTagName(const QString& aTagName) {
   if (aTagName == FTagName) return;
+  // An open tooltip would go on showing the old name. It is recognised by that name, so it has to
+  // be closed before the name changes.
+  HideNameToolTip(FTagName);
   FTagName = aTagName;
   // The size must follow the text, and resizing also moves the close button through resizeEvent.
   UpdateTagSize();
@@ -103,6 +144,8 @@
 
 void TQnTagControl::resizeEvent(QResizeEvent*) {
   FCloseLabel->setGeometry(width() - CloseButtonWidth, 0, CloseButtonWidth, height());
+  // Once the chip is wide enough for the whole name, the tooltip only repeats the caption.
+  if (!IsNameCut(this)) HideNameToolTip(FTagName);
 }
 
 void TQnTagControl::enterEvent(QEnterEvent*) { SetIsHovering(true); }
@@ -127,9 +170,16 @@
 }
 
 bool TQnTagControl::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == this && e->type() == QEvent::ToolTip) {
+    // A request that is not answered here goes on to the usual handling.
+    if (ShowNameToolTip(this, static_cast<QHelpEvent*>(e))) return true;
+  }
   if (watched == FCloseLabel) {
     // Mouse events end here: passed on, they would reach the chip's body.
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
+      // The chip gets no leave event when the mouse moves onto its child, so Qt would keep the
+      // name's tooltip open over the button.
+      HideNameToolTip(FTagName);
       SetIsHoveringCloseButton(true);
       SetIsHovering(false);
       // A move is consumed, while an enter event updates the flags and still goes on to the label.
